The two tests that save through a second connection during a compaction or a restore rely on fixed pauses of 50 or 100 ms. On a slow or busy machine, the second connection may not have saved anything before the operation starts. It may also be stopped before any save begun after the operation has finished. The test then fails for no fault of the program, or passes without showing anything. Both tests should go on only once enough saves have really succeeded, and should fail with the second connection's errors when they do not come.

`SecondDesk` plays the other desk: a thread with its own connection inserts one row after another. Each successful insert goes into `m_savedBefore` or `m_savedAfter`, depending on the mark read before the insert began. The tests want two things from it: saves already under way when the compaction or restore starts, and saves begun after it has finished. Today neither is ensured. The test thread sleeps for 50 ms before the operation and for 50 or 100 ms after `Mark`, and hopes that this was long enough.

The first sleep guards against a slow start. The thread has to be scheduled, open its connection and complete an insert, all within 50 ms. Suppose opening takes 80 ms on a loaded machine. Under the present lines `Compact` is called at 50 ms, when the second connection has saved nothing. If the compaction is quick, it may be over before the first insert, `m_savedBefore` stays empty, and the run says nothing about saving beside a compaction.

The second sleep has a subtler weakness. A save that runs into the operation has to wait for the database. If the connection uses SQLite's usual busy timeout, which is probable, that wait consists of sleeps of up to 100 ms between attempts. Such a save began before the mark, so its `after` is false however late it finishes.

Take a save that is still asleep when `Compact` returns and wakes 60 ms later. Under the present lines the test marks, sleeps 50 ms and calls `Stop`, which sets `m_stop`. At 60 ms the insert succeeds and is filed under `m_savedBefore`, then the loop sees `m_stop` and ends. `m_savedAfter` is empty, although the program did everything right. A check that needs a later save fails, and a check that walks over the later saves has nothing to look at.

Longer sleeps would only move the limit and slow down each run on a fast machine. What the test needs to know is that saves have succeeded, so it should wait for exactly that. I give `SecondDesk` two atomic counters, one for each list, and a `WaitForSaves` method that polls the counter belonging to the current state of the mark. In the example above, the save that wakes at 60 ms raises only `m_countBefore`. The test keeps waiting until ten saves begun after the mark have succeeded, and only then calls `Stop`.

The counters are needed because the lists cannot be watched directly. They are plain `QStringList` objects written by the thread and safe to read only after the join. Asking `m_savedAfter.size()` from the test while the thread appends would be a data race. Each counter goes up after the name has been filed, so a wait that has been satisfied guarantees that the list holds at least that many names once the thread has been joined.

I wait for ten saves rather than one. A single save would prove that the connection works, but ten keep the second desk in a steady rhythm when the operation starts, and they give the later checks several names to look for. Ten small inserts with a half-millisecond pause between them are still quick on an ordinary disk. The 30-second limit is there only to end a test that is stuck, so a slow machine gets far more room than it has now.

One failure deserves a faster answer. When the second connection cannot be opened, the thread records the error and returns, so no save will ever come. Without a signal the wait would run through its whole 30 seconds. The thread therefore sets `m_gaveUp` after recording the error, and the wait ends at once. In that case the present lines carry on into the compaction or restore with no second desk at all.

A failed wait should also say why it failed, and that means reading `m_errors`. `WaitForSaves` therefore calls `Stop` before it returns false, so the thread has been joined and the list is safe to read. The destructor calls `Stop` again, which is harmless because the join happens only while the thread is joinable. On the way to a true result the thread keeps running, as the tests need.

This affects how the tests report the failure. `QVERIFY2(desk.WaitForSaves(10), qPrintable(...))` looks natural, but Qt's macro may evaluate the description even when the condition holds. It would then join `m_errors` while the thread may be appending to it. A plain `if` with `QFAIL` builds the message only after the failed wait has stopped the thread, so I use that form in all four places.

I considered `QTest::qWaitFor` for the polling, but it runs the event loop of the main thread, which the present sleeps do not do. The data module's connection belongs to the main thread, and I do not want unrelated queued work to run in the middle of these tests. A loop over `QElapsedTimer` with one-millisecond sleeps waits in the same quiet way as today. Two comments must change with it: the one that names `m_stop` and `m_mark` as the only atomics, and the one that explains the half-millisecond pause by the tests' 50–100 ms waits.

What these tests should pin down is that ten saves succeed before each operation, and that ten more, begun after `Mark`, succeed before the thread is stopped. The existing checks on the size of the file and on `readonly` errors keep their place after `Stop`. The wait still does not prove that a particular insert collided with the compaction or the restore, since that depends on timing inside the operation. It does ensure that the second connection is actively saving when the operation begins, and that it is still able to save afterwards.

@@ -115,12 +115,14 @@
     void Start()
     {
         // The result lists are written only by this thread and read by the test only after Stop
-        // has joined it, so they need no lock. Only m_stop and m_mark, which the test writes while
-        // the loop runs, are atomic.
+        // has joined it, so they need no lock. What both threads use while the loop runs is atomic:
+        // m_stop and m_mark, which the test writes, and the counters and m_gaveUp, which it
+        // watches.
         m_thread = std::thread([this] {
             SqlConnection connection;
             if (!connection.Open(SqlConnection::MakeConnectionString(m_file))) {
                 m_errors << connection.ErrorString();
+                m_gaveUp = true;
                 return;
             }
             for (int n = 0; !m_stop; ++n) {
@@ -133,12 +135,16 @@
                 // A save is filed as before or after according to the mark read before it began. A
                 // failure is kept as its error text, so the tests can tell waiting errors from
                 // "readonly" ones.
-                if (insert.Exec({name}))
+                if (insert.Exec({name})) {
                     (after ? m_savedAfter : m_savedBefore) << name;
-                else
+                    // Counted only once the name is filed, so a count the test has seen is never
+                    // ahead of the list.
+                    ++(after ? m_countAfter : m_countBefore);
+                } else {
                     m_errors << insert.ErrorString();
-                // The short pause spaces the saves so that some fall both before and after Mark
-                // within the tests' 50–100 ms waits.
+                }
+                // The short pause leaves the database free between two saves, so that the restore
+                // or compaction gets its turn.
                 QThread::usleep(500);
             }
             // Finally it reads what the database now holds, through the same connection.
@@ -150,6 +156,23 @@
     }
     // From now on every save must be in the result.
     void Mark() { m_mark = true; }
+    // Waits until `count` saves have succeeded; once Mark was called, only saves begun after it
+    // count. On false the thread has been stopped, so m_errors may be read for the reason. On true
+    // it still runs: report a failure with QFAIL, since QVERIFY2 may build its message from
+    // m_errors even when the check holds.
+    bool WaitForSaves(int count)
+    {
+        const std::atomic<int>& saved = m_mark ? m_countAfter : m_countBefore;
+        QElapsedTimer waited;
+        waited.start();
+        // The limit only ends a test that is stuck; normally the saves come within milliseconds.
+        while (saved < count && !m_gaveUp && waited.elapsed() < 30000)
+            QThread::msleep(1);
+        if (saved >= count)
+            return true;
+        Stop();
+        return false;
+    }
     // Setting the flag first lets the thread finish its current save and its final count before
     // the join. Calling Stop again, as the destructor does, is harmless because join runs only
     // while the thread is joinable.
@@ -169,6 +192,11 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_mark{false};
+    // How many names m_savedBefore and m_savedAfter hold so far.
+    std::atomic<int> m_countBefore{0};
+    std::atomic<int> m_countAfter{0};
+    // The connection could not be opened, so no save will ever come.
+    std::atomic<bool> m_gaveUp{false};
 };
 
 // Hidden and system files are included so that dot-prefixed temporaries and the lock file show up.
@@ -229,16 +257,20 @@
 
     SecondDesk desk(env.DatabaseFile());
     desk.Start();
-    // Gives the second connection time to start saving, so some of its saves overlap the
-    // compaction.
-    QThread::msleep(50);
+    // The compaction starts only once the second connection is really saving, however long it took
+    // to open.
+    if (!desk.WaitForSaves(10))
+        QFAIL(qPrintable("too few saves before the compaction: " + desk.m_errors.join('|')));
     BackupEngine engine(env.DatabaseFile(), BackupFolder::Path());
     CountingHost host;
     QVERIFY2(engine.Compact(host), qPrintable(engine.Error()));
     // Marked only after Compact has returned: every save from here on must be found in the
     // compacted file.
     desk.Mark();
-    QThread::msleep(50);
+    // A save that had to wait for the compaction began before the mark and does not count here, so
+    // the thread is stopped only after later ones have succeeded.
+    if (!desk.WaitForSaves(10))
+        QFAIL(qPrintable("too few saves after the compaction: " + desk.m_errors.join('|')));
     desk.Stop();
 
     QVERIFY(QFileInfo(env.DatabaseFile()).size() < before / 2);
@@ -271,11 +303,15 @@
 
     SecondDesk desk(env.DatabaseFile());
     desk.Start();
-    QThread::msleep(50);
+    // As with the compaction: the restore must meet a connection that is already saving.
+    if (!desk.WaitForSaves(10))
+        QFAIL(qPrintable("too few saves before the restore: " + desk.m_errors.join('|')));
     CountingHost host;
     QVERIFY2(engine.Restore(made, host), qPrintable(engine.Error()));
     desk.Mark();
-    QThread::msleep(100);
+    // Saves refused or delayed by the restore do not count; ten begun after it must succeed.
+    if (!desk.WaitForSaves(10))
+        QFAIL(qPrintable("too few saves after the restore: " + desk.m_errors.join('|')));
     desk.Stop();
 
     // Errors other than "readonly" are allowed here: a save during the restore may be refused.
